`DVBTGuideStore::tuneToChannel` builds its tune request from a blank DVB-T locator and fills in the frequency and bandwidth only. Whatever the tuning space's default locator says about guard interval, code rate or hierarchy is dropped, so a network that depends on those settings may not be received.

Tuning should keep the tuning space's default DVB-T settings and override just the frequency and bandwidth, without altering the tuning space itself. Where there is no usable default, or the tuner refuses the request made with it, tuning should work as it does today; the tuner may then receive a second request for the same channel.

In `tuneToChannel` the locator comes straight from `CoCreateInstance(CLSID_DVBTLocator)`, and two properties are written to it, `put_CarrierFrequency` and `put_Bandwidth`. The locator then goes into the request through `put_Locator`, and the request goes to the tuner. Everything else a DVB-T locator can express stays at whatever a newly created object holds, which is normally "not set".

That is fine for a driver that detects the remaining parameters on its own. But a tuning space carries a default locator precisely so that a network can state them, and the present code never asks for it. If someone has configured a guard interval or a hierarchy mode there, the setting has no effect on tuning by channel, and nothing tells them so. The cause is simply the starting point: the locator begins blank instead of beginning from the tuning space's own.

So I want to start from the tuning space. `IDVBTuningSpace2` inherits `get_DefaultLocator` from `ITuningSpace`, so the pointer the function already holds as `space` is enough, and neither the signature nor the header has to change. The result is an `ILocator`, which I query for `IDVBTLocator`, because the bandwidth property belongs to the DVB-T interface. A default locator for another delivery system fails that query and counts as having no default.

I must not write the channel into the object that `get_DefaultLocator` hands out. It may be the tuning space's own instance, and then one call to `tuneToChannel` would leave its frequency behind as the default for other users of that tuning space. `ILocator::Clone` avoids the question, so `copyDefaultLocator` clones first and queries the clone. If cloning fails, I prefer to treat the default as unusable rather than risk changing shared state.

Another way would be to keep the blank locator and copy individual properties over from the default. That means a list of getter and setter pairs for the inner and outer code rates, modulation, guard interval, transmission mode and the hierarchy values, and each pair could fail separately. Any property I forgot would go on being lost silently. Cloning and then overwriting two values expresses the intent directly: everything is kept except what the channel determines.

The behaviour that works today has to survive. A tuning space may have no default locator, or return success with a null pointer, so `copyDefaultLocator` checks both the `HRESULT` and the pointer and returns an empty `CComPtr` in those cases. Then `createEmptyLocator` makes the same `CoCreateInstance` call as now, with the same class and context, and logs the same error text on failure. These missing defaults are logged at detail priority, since a tuning space without a default is an ordinary situation.

There is a less obvious regression to guard against. A default locator may hold a value that a particular driver rejects, and today such a tuner accepts the blank locator without trouble. If I used only the copy, a channel that tunes now would begin to fail. For that reason a refusal by `put_TuneRequest` on the first attempt is logged, and the function goes on to try the blank locator. The same happens if writing the frequency or bandwidth to the copy fails. Only the second attempt's result decides the return value once the first has failed.

Both attempts need the same three calls in the same order, so they belong in one helper, `setChannel`, which takes the request, the locator, the frequency and the bandwidth. It keeps the present short-circuit chain, so `hr` still holds the error of the first failing call, and it keeps the present message. The same `dvbRequest` can serve both attempts, because `put_Locator` replaces the locator it was given earlier. I also read the bandwidth into a local beside `frequency`, since the log line and both attempts use it.

Take a channel that the store holds at 474000 kHz with 8 MHz, and a tuning space whose default DVB-T locator specifies a guard interval of 1/4. Under the present lines the tuner receives 474000 and 8 with the guard interval unset. Under the new ones it receives 474000, 8 and the guard interval of 1/4, and the tuning space's own locator still has the frequency it had before. If that default locator contains some other frequency, say 650000, the request nevertheless carries 474000, because both channel values are written after the clone.

Now suppose the same tuner returns `E_FAIL` for any request with an explicit guard interval. Today there is one request, with a blank locator, and the function returns true. With the new code the first request fails, the second carries 474000 and 8 on a blank locator, and the function again returns true. If the second is refused as well, the existing `put_TuneRequest failed` branch reports it and returns false. A tuner that refuses everything therefore sees two requests when a usable default exists, and one when it does not.

One limit remains. As the comment after the locator set-up says, success means just that the tuner accepted the request. If a default locator holds settings that are valid but wrong for the transmitter, the first attempt succeeds and reception fails later, with no second attempt. I think that is right: the tuning space is where those settings are configured, and guessing that they are wrong would require waiting for a signal, which this function does not do. Callers of the store load the frequencies and look them up by channel, and neither of those calls is affected.

Tests should use a fake tuning space and tuner. With a DVB-T default, they should check that the extra settings reach the tuner, that frequency and bandwidth come from the channel, and that the original default locator is untouched. With no default, a failing `Clone`, or a locator of another type, there should be one request on a blank locator. With a tuner that refuses the first request and accepts the second, the result should be true and the second locator should carry none of the default settings.

@@ -2,7 +2,9 @@
  * Keeps a country's DVB-T channels as frequency and bandwidth pairs and turns a channel number
  * into a DVB-T tune request. loadGuideData must run first. Until then, and for any number outside
  * 1 to the last stored channel, the lookups give 0 and tuning fails. The store is indexed by
- * channel number, so slot 0 holds a zeroed entry.
+ * channel number, so slot 0 holds a zeroed entry. Tuning starts from the tuning space's default
+ * DVB-T locator where there is a usable one, and from an empty locator otherwise; the channel
+ * decides only the frequency and the bandwidth.
  */
 #include "DVBTGuideStore.h"
 #include "CaptureLog.h"
@@ -24,6 +26,55 @@
 kel::String hrText(HRESULT hr)
 {
     return ErrorHandler::errorMessageFromHr(hr);
+}
+
+// A copy of the tuning space's default locator, with the guard interval, code rates and other
+// settings configured there. Empty when there is no default or it is not a DVB-T one. The copy
+// keeps the channel written into it out of the tuning space.
+CComPtr<IDVBTLocator> copyDefaultLocator(IDVBTuningSpace2 *space)
+{
+    CComPtr<IDVBTLocator> locator;
+    CComPtr<ILocator> defaults;
+    HRESULT hr = space->get_DefaultLocator(&defaults);
+    if (FAILED(hr) || !defaults) {
+        SORVANE_LOG_DETAIL("DVBTGuideStore: no default locator: " << hrText(hr));
+        return locator;
+    }
+    CComPtr<ILocator> copy;
+    hr = defaults->Clone(&copy);
+    if (FAILED(hr) || !copy) {
+        SORVANE_LOG_DETAIL("DVBTGuideStore: default locator not copied: " << hrText(hr));
+        return locator;
+    }
+    copy.QueryInterface(&locator);
+    if (!locator)
+        SORVANE_LOG_DETAIL("DVBTGuideStore: default locator is not a DVB-T locator");
+    return locator;
+}
+
+// A new locator with nothing set, or an empty pointer when it cannot be created.
+CComPtr<IDVBTLocator> createEmptyLocator()
+{
+    CComPtr<IDVBTLocator> locator;
+    const HRESULT hr = locator.CoCreateInstance(CLSID_DVBTLocator, nullptr, CLSCTX_INPROC_SERVER);
+    if (FAILED(hr))
+        SORVANE_LOG_ERROR("DVBTGuideStore: CoCreateInstance(CLSID_DVBTLocator) failed: " << hrText(hr));
+    return locator;
+}
+
+// Writes the channel's values into the locator, then puts the locator into the request, where it
+// replaces any earlier one.
+bool setChannel(IDVBTuneRequest *request, IDVBTLocator *locator, uint32_t frequency, int bandwidth)
+{
+    HRESULT hr = S_OK;
+    // The kHz value goes to the locator unchanged, and || stops at the first failing call, so hr
+    // holds that call's error.
+    if (FAILED(hr = locator->put_CarrierFrequency(static_cast<long>(frequency))) ||
+        FAILED(hr = locator->put_Bandwidth(bandwidth)) || FAILED(hr = request->put_Locator(locator))) {
+        SORVANE_LOG_ERROR("DVBTGuideStore: locator set-up failed: " << hrText(hr));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +125,9 @@
 bool DVBTGuideStore::tuneToChannel(CComPtr<ITuningSpace> tuningSpace, CComPtr<ITuner> tuner, int channel) const
 {
     const uint32_t frequency = frequencyKHz(channel);
+    const int bandwidth = bandwidthMHz(channel);
     SORVANE_LOG_DETAIL("DVBTGuideStore::tuneToChannel " << channel << " at " << static_cast<unsigned>(frequency)
-                                                        << " kHz, " << bandwidthMHz(channel) << " MHz");
+                                                        << " kHz, " << bandwidth << " MHz");
     // A zero frequency covers both an unknown channel and a store that has not been loaded yet.
     if (frequency == 0 || !tuningSpace || !tuner) {
         SORVANE_LOG_ERROR("DVBTGuideStore::tuneToChannel: no channel " << channel);
@@ -99,19 +151,19 @@
         SORVANE_LOG_ERROR("DVBTGuideStore: QI for IDVBTuneRequest failed");
         return false;
     }
-    CComPtr<IDVBTLocator> locator;
-    hr = locator.CoCreateInstance(CLSID_DVBTLocator, nullptr, CLSCTX_INPROC_SERVER);
-    if (FAILED(hr)) {
-        SORVANE_LOG_ERROR("DVBTGuideStore: CoCreateInstance(CLSID_DVBTLocator) failed: " << hrText(hr));
+    // The first attempt keeps the settings of the tuning space's default locator.
+    CComPtr<IDVBTLocator> locator = copyDefaultLocator(space);
+    if (locator && setChannel(dvbRequest, locator, frequency, bandwidth)) {
+        hr = tuner->put_TuneRequest(dvbRequest);
+        if (SUCCEEDED(hr))
+            return true;
+        SORVANE_LOG_ERROR("DVBTGuideStore: request with the default locator's settings refused: " << hrText(hr));
+    }
+    // Without a usable default, or when the tuner refuses its settings, only the frequency and the
+    // bandwidth are given.
+    locator = createEmptyLocator();
+    if (!locator || !setChannel(dvbRequest, locator, frequency, bandwidth))
         return false;
-    }
-    // The kHz value goes to the locator unchanged, and || stops at the first failing call, so hr
-    // holds that call's error.
-    if (FAILED(hr = locator->put_CarrierFrequency(static_cast<long>(frequency))) ||
-        FAILED(hr = locator->put_Bandwidth(bandwidthMHz(channel))) || FAILED(hr = dvbRequest->put_Locator(locator))) {
-        SORVANE_LOG_ERROR("DVBTGuideStore: locator set-up failed: " << hrText(hr));
-        return false;
-    }
     // Success here means only that the tuner accepted the request.
     hr = tuner->put_TuneRequest(dvbRequest);
     if (FAILED(hr)) {
